The headless host's start-folder handling and its --dir option still rely on C calls: a fixed 4096-byte buffer, errno and hand-joined path strings. A start folder too long for the buffer is silently treated as unknown, and starting in / gives paths beginning with two slashes. Use the standard C++ path facilities instead, fixing both, and keep the --dir error text as it is.

HOST_START reads the start folder with getcwd into `char here[4096]` and falls back to an empty string when that call fails. The --dir branch calls chdir and builds its message from errno through std::strerror. from_start_folder then tests `path[0] == '/'` by hand and joins the two strings with a slash. This is POSIX C inside a file that otherwise uses the C++ standard library, and std::filesystem covers all of it.

The old idiom has two concrete costs. The buffer holds 4095 characters plus the terminator, so a longer start folder makes getcwd fail and start_folder becomes empty. from_start_folder then returns a relative path unchanged, and after --dir has moved the current folder, that path points into the wrong one without a word. The second cost is cosmetic: with a start folder of `/`, the path `run.rec` becomes `//run.rec`. Joining with the path operator gives `/run.rec`, because it adds a separator only where one is needed. For a start folder of `/work`, both forms give `/work/run.rec`.

I could enlarge the buffer or loop until getcwd succeeds, but that only adds code around the same idiom. std::filesystem::current_path sizes its own result. I use the overloads that take a std::error_code, because the throwing ones would turn a bad --dir into an exception instead of the fail() line. When the start folder cannot be read, current_path returns an empty path, and joining an empty path with `run.rec` gives `run.rec`, so the existing fallback survives without a test of its own. An absolute right-hand side replaces the left one, so `/tmp/run.rec` also stays as it is and the check on the first character can go.

The empty path is the one case that still needs a guard. Joining `/work` with an empty path gives `/work/`, which is no longer empty, and the option code probably takes an empty path to mean that the option was not given. So from_start_folder keeps an early return for it. One error_code serves both calls in HOST_START, since a successful current_path clears it and a failed read of the start folder cannot be mistaken for a failed --dir. For a missing folder named `nowhere`, the message remains `--dir: cannot enter nowhere: No such file or directory`, as error.message() gives the system's text for the same error number.

One consequence needs stating: from a start folder beyond the old buffer, a relative path now becomes a very long absolute one, which Linux probably refuses to open. I prefer that refusal to a file in the wrong folder. Tests should pin down a relative path combined with --dir, an absolute path, a start in `/`, and the message for a missing folder. The includes follow the calls: unistd.h, cerrno and cstring go, while filesystem and system_error come in. I still have to check that nothing else in the file depends on the three that leave.

@@ -31,19 +31,17 @@
 // (removed when it had none), and the run ended (status 0) as the retrace
 // after its end begins. In a replay a pause ends as in the window it was recorded in: at a key
 // press other than Pause, or a close.
-#include <unistd.h>
-
 #include <algorithm>
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -305,10 +303,11 @@
   return n;
 }
 
-// A path of the folder the program started in (--dir moves the current one).
-std::string from_start_folder(const std::string& path, const std::string& start_folder) {
-  if (path.empty() || path[0] == '/' || start_folder.empty()) return path;
-  return start_folder + "/" + path;
+// A path of the folder the program started in (--dir moves the current one). An absolute path
+// stays as it is, and so does any path when the start folder is not known (empty).
+std::string from_start_folder(const std::string& path, const std::filesystem::path& start_folder) {
+  if (path.empty()) return path;  // joined, it would name the folder itself
+  return (start_folder / path).string();
 }
 
 // Settles --record and --replay once every option is read (the start they record or set).
@@ -403,8 +402,9 @@
 void HOST_START(int argc, char** argv, const char* program_name, const char* version) {
   HeadlessState& s = state();
   std::vector<std::string> args(argv + 1, argv + argc);
-  char here[4096];
-  const std::string start_folder = getcwd(here, sizeof here) ? here : "";
+  std::error_code error;
+  // Empty when it cannot be told.
+  const std::filesystem::path start_folder = std::filesystem::current_path(error);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     auto value = [&]() -> std::string {
@@ -419,7 +419,8 @@
       std::exit(0);
     } else if (a == "--dir") {
       const std::string dir = value();
-      if (chdir(dir.c_str()) != 0) fail("--dir: cannot enter " + dir + ": " + std::strerror(errno));
+      std::filesystem::current_path(dir, error);
+      if (error) fail("--dir: cannot enter " + dir + ": " + error.message());
     } else if (a == "--frames") {
       s.frame_limit = parse_count(a, value());
     } else if (a == "--keys") {
